The tests for cut terrain blocks check that wall normals have no Z component, but not where the walls stand. A wall on the wrong segment, or a missing one, would still pass that check. After each clip of the existing cut cases, the walls should be checked against the block's collider chains in position, depth and triangle order, because players see the walls and collide with the chains.

The parameterised test for cut blocks ends with a loop from `top`, the index of the first wall vertex, to `g.normals.size()`, and it expects each normal's Z to be exactly 0. That is a statement about direction only. A wall shifted sideways, cut to the wrong depth or placed on a different segment still has a normal with Z equal to 0. If a rebuild writes no walls at all, `top` equals `g.normals.size()` and the loop body never runs.

The block already carries what is needed for a stronger check. `BlockGeometry` documents its layout: top-face vertices come first, one for each polygon point, followed by four wall vertices for each segment of the chains in `edgesList`, and the triangles follow the same order. The walls can therefore be predicted completely from `g.edgesList`, `g.polygons` and the depth. I prefer this to writing out expected coordinates for each cut case, because those would depend on how circle clips are truncated and simplified, and they would have to be worked out again whenever a case changes. The prediction works for any entry of `kCuts` as it stands.

I put the comparison in a helper, `ExpectWallsOnChains`, and call it from a separate parameterised test, so that a failure about wall position is not mixed with one about normals. The helper runs on the fresh block and again after every `ClipBlock`, because stale walls from one rebuild could be overwritten by the next and escape a single check at the end. The tolerance is set before the block is built, since the simplification reads it from the current world.

Take the fresh corner block at (0, 0). Its square gives `top` = 4, and its one chain runs (0, 0.25), (0, 0), (0.25, 0), which is two segments. The helper expects 8 wall vertices after the first 4, so 12 in total, and the last 12 indices must be 4, 6, 5, 6, 7, 5 and then 8, 10, 9, 10, 11, 9. If the rebuild dropped both walls, the existing loop would have nothing to visit and would pass, whereas the helper stops at 4 vertices against an expected 12. The fresh interior block has no chain, so both expected lists are empty and any stray wall fails the vertex count.

A block that is removed whole needs no special branch: with no polygons and no chains, `top` is 0 and the expected vertex count is 0. The number of top-face triangles is deliberately left open, because ear clipping may probably give fewer on awkward contours, so the helper compares only the tail of `g.triangles`. It asserts that the list is long enough before stepping back from its end. The helper takes the chains as given and does not judge whether they themselves follow the contour correctly; its subject is that the walls and the chains agree.

@@ -189,6 +189,33 @@
   mesh->SetTriangles(g.triangles);
   mesh->RecalculateNormals();
   return mesh->Normals();
+}
+
+// Checks that the walls of g stand on its chains and nowhere else: four vertices and two triangles
+// for each segment, in chain order, after everything that belongs to the top face.
+void ExpectWallsOnChains(const BlockGeometry& g, float depth) {
+  std::vector<glm::vec3> corners;
+  for (const EdgeChain& chain : g.edgesList) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+      for (const glm::vec2& p : {chain[i - 1], chain[i]}) {
+        corners.emplace_back(p, 0.0f);
+        corners.emplace_back(p, depth);
+      }
+    }
+  }
+  size_t top = 0;
+  for (const Path& p : g.polygons) top += p.size();
+  ASSERT_EQ(g.vertices.size(), top + corners.size());
+  EXPECT_EQ(std::vector<glm::vec3>(g.vertices.begin() + top, g.vertices.end()), corners);
+
+  std::vector<uint32_t> side;
+  for (size_t v = top; v < g.vertices.size(); v += 4) {
+    const uint32_t b = static_cast<uint32_t>(v);
+    side.insert(side.end(), {b, b + 2, b + 1, b + 2, b + 3, b + 1});
+  }
+  // How many triangles the top face has is left open; the walls' are the last ones.
+  ASSERT_GE(g.triangles.size(), side.size());
+  EXPECT_EQ(std::vector<uint32_t>(g.triangles.end() - side.size(), g.triangles.end()), side);
 }
 
 // Block (x, y) of a 3 × 3 grid after the given clips, each subtracted from
@@ -255,6 +282,20 @@
   for (size_t i = top; i < g.normals.size(); ++i) EXPECT_EQ(g.normals[i].z, 0.0f) << i;
 }
 
+// The walls are compared after every clip, since a later rebuild could hide what an earlier one
+// got wrong.
+TEST_P(BlockAfterCuts, WallsStandOnTheChainsAfterEachClip) {
+  const CutCase& c = GetParam();
+  const BlockGrid grid = Grid3x3();
+  BlockSimplification::Current().epsilon = SimplifyEpsilon(2.0f, 0.25f);
+  BlockGeometry g = InitialBlock(c.x, c.y, grid);
+  ExpectWallsOnChains(g, grid.depth);
+  for (const Path& clip : c.clips) {
+    ClipBlock(g.polygons, clip, c.x, c.y, grid, g);
+    ExpectWallsOnChains(g, grid.depth);
+  }
+}
+
 // One geometry rebuilt again and again with one set of working lists gives
 // what a new geometry with new lists gives, however the number of polygons,
 // chains and points grows or shrinks between rebuilds.
